The rounds of the threaded String test do too much work of their own. Each check of `copy`, `assigned` and `mine[k]` first duplicates the whole text, and the replacement case builds the same one-byte string again every time. That time goes to the allocator and to byte copies instead of the shared representations that the test is about. Please make the rounds cheaper without weakening any check. Shorter rounds must not let early threads finish before late ones begin, so all threads should start their rounds together.

The inner loop is the hot path here: 8 threads run 2000 rounds each, and every round evaluates a condition that calls `str` on `copy`, `assigned` and `mine[k]`. `str` returns a new `std::string` built from `c_str()` and `length()`, so its result is compared with `text` once and then thrown away. In a passing round none of the first three comparisons is true, so the `||` chain evaluates all of them and makes all three copies.

This matters for more than run time. The test wants threads to meet on the reference count of a shared representation, and that happens while they copy, assign and drop strings. Whatever a round spends in the allocator or in copying bytes for a check is time in which the thread does not touch a count. The allocator may also take locks of its own, which would space the threads out further.

Take a text of 700 bytes. Under the present lines one passing round builds three strings of 700 bytes, so it copies 2100 bytes and, because 700 bytes do not fit in the small buffer of the usual `std::string` implementations, probably allocates and frees three times. With an in-place check the same round compares the length 700 three times and runs `memcmp` over the bytes three times, with no allocation. For a short text such as "alpha" the copies probably stay in the small buffer, so the gain there is small.

I replace `str` with a predicate, `holds`, that takes the String and the expected text. It compares the lengths first and then the bytes with `std::memcmp`, which needs `<cstring>`. The verdict is the same as before: "alpha" against "alpha" is true, "alpha!" against "alpha" fails on 6 versus 5, and "ALPHA" against "alpha" fails on the bytes. Embedded NULs still count, since neither version stops at one.

`String` has an `equals` overload for a NUL-terminated text, and `copy.equals(text.c_str())` would avoid the copies too. I prefer not to use it for these three checks. They are meant to judge the class from outside, through `c_str()` and `length()` only, and a fault in `equals` should not be able to hide a damaged text. The fourth operand, `changed.equals(copy)`, stays as it is.

The other avoidable cost is in the default case. `replaceAll` takes its arguments as `const String&`, so the literal "#" is converted to a temporary String on every call, which probably allocates a representation each time. One constant per thread, made before the rounds, gives the same replacement. I leave `copy.substring(0, 1)` in the loop, because taking a piece of a string whose representation is shared is String work that belongs in the round.

Cheaper rounds have a side effect that I need to handle. Today a thread increments `started` and goes straight into its rounds. The first thread can therefore be well into its 2000 rounds, or even through them, when `started` is 1 and the eighth thread does not exist yet. The faster the rounds are, the likelier that becomes, and less overlap would make the test weaker. So each thread now waits, after its own increment, until `started` reaches `kThreads`. With `started` at 1 the first thread yields, and at 8 all of them proceed. The counter only grows, so no thread can miss the moment, and yielding keeps the wait harmless on a machine with few cores.

No new case is needed, because the conditions that count as a failure are the same four. What has to hold is that the test still passes and that a String with a wrong length or wrong bytes still raises `failures`. I make no claim about how much time is saved, since that depends on the allocator and the number of cores and still has to be measured.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -14,8 +15,12 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 2000;
 
-std::string str(const String& s) {
-    return std::string(s.c_str(), static_cast<size_t>(s.length()));
+// Whether s holds exactly the bytes of text. Compares in place, so that the checks of a round do not allocate
+// and the threads spend their time on the shared representations. Uses only c_str() and length(), to judge
+// the string independently of its own comparison functions.
+bool holds(const String& s, const std::string& text) {
+    return static_cast<size_t>(s.length()) == text.size() &&
+           std::memcmp(s.c_str(), text.data(), text.size()) == 0;
 }
 
 }  // namespace
@@ -38,7 +43,13 @@
         threads.emplace_back([&, t] {
             std::vector<String> mine;
             mine.swap(perThread[static_cast<size_t>(t)]);
+            const String mark("#");
+            // The rounds are short: without this wait the first threads could be done before the last ones
+            // exist, and the representations would hardly be contended.
             started.fetch_add(1);
+            while (started.load() < kThreads) {
+                std::this_thread::yield();
+            }
             for (int round = 0; round < kRounds; ++round) {
                 size_t k = static_cast<size_t>(round + t) % mine.size();
                 const std::string& text = texts[k];
@@ -57,10 +68,10 @@
                         changed.format("%d:%s", t, copy.c_str());
                         break;
                     default:
-                        changed.replaceAll(copy.substring(0, 1), "#");
+                        changed.replaceAll(copy.substring(0, 1), mark);
                         break;
                 }
-                if (str(copy) != text || str(assigned) != text || str(mine[k]) != text ||
+                if (!holds(copy, text) || !holds(assigned, text) || !holds(mine[k], text) ||
                     changed.equals(copy)) {
                     failures.fetch_add(1);
                 }
